The check of a whole FAT volume before its first change reads more than it needs and waits on every read. With two mirrored FATs, both copies are read in full to compare them, and then the active one is read in full again to look for shared clusters. Directories are then fetched strictly one after another, although the next ones are already known. On a slow disk or export the user waits for all of this. We want each FAT copy read at most once, and upcoming FAT and directory reads announced to the read-ahead. The refusal texts and their order of precedence must stay.

The check that runs before the first change makes two separate passes over the FAT. FatsDiffer compares the copies in 64 KiB pieces, and MarkSuccessors then reads the active copy again to mark every cluster that some entry names as its next. Each function is fine alone, but together they read the same bytes twice. The writer calls fat_why_not_write before it changes a volume, so the person who waits for this is the one who just asked for a change.

A concrete case shows the cost. Take a FAT32 volume with 2,097,150 clusters and two copies. Its table holds 2,097,152 entries of 4 bytes, which is 8 MiB a copy. FatsDiffer reads about 8 MiB of copy 0 and 8 MiB of copy 1, and MarkSuccessors reads 8 MiB of the active copy, so about 24 MiB in 384 reads. With a single pass over both copies it is 16 MiB in 256 reads of 64 KiB. With three copies the present code is worse still, because copy 0 is read anew for each copy it is compared with.

So I replace both functions with one, ReadTable, which walks the entries in the pieces MarkSuccessors already uses. For each piece it reads the active copy, reads the same range of every other copy, compares them, and then marks successors from the bytes it already has. Two buffers of one piece each are enough, so the table is still never held whole.

I considered keeping the two functions and caching the table between them. That would need memory in proportion to the FAT, which the present comments explicitly avoid. The sector cache behind fat_entry is no help either, since it is only 128 KiB and a second sequential pass over a large table would miss it throughout. Merging the loops gives the saving without holding anything extra.

The delicate part is precedence. Today a difference between the copies is reported before any cross-link, simply because the comparison finishes first. In a merged pass, a cluster named twice can turn up in an early piece while the copies differ only in a later one. If ReadTable returned at the first doubly named cluster, such a volume would get a different reason from today's.

For example, on a FAT32 volume with two copies, let entries 5 and 9 both name cluster 10, and let the copies differ at entry 20000. The present code returns the reason that the FAT copies differ. In the new pass, the first piece covers entries 0 to 16383, and the table result becomes kNextTwice at entry 9. The second piece holds entry 20000, the comparison fails there, and the result becomes kCopiesDiffer, so the reason is the same. If the copies agree everywhere, the result stays kNextTwice and the cross-link reason comes out, again as today.

That is why marking stops after the first doubly named cluster but comparing goes on. With a single FAT there is nothing left to compare, and MarkSuccessors returns at once in that case today. I keep that early return, because reading on could meet an unreadable sector and turn a cross-link reason into a read error that the user does not get now.

One corner does shift. If a volume has both a read error and differing copies, the reason depends on which is met first. With two copies both versions go forward through the table piece by piece, so only a tie within nearly the same piece could come out differently. With three or more copies the old order was copy by copy and the new one is piece by piece. Both reasons refuse the change and both are true of such a volume, so I accept that.

The range compared must not grow. FatsDiffer starts at the byte offset of kFirstCluster, which leaves entries 0 and 1 out, and entry 1 carries the clean and error marks on FAT16 and FAT32. The first piece of the merged pass does begin at entry 0, so I skip the bytes before kFirstCluster in the memcmp: 3 bytes on FAT12, 4 on FAT16 and 8 on FAT32. The upper end is still the bytes of N+2 entries, including FAT12's spare half byte when the count is odd. Piece boundaries stay at even entries, so no FAT12 entry is split between two pieces.

The present comparison always takes copy 0 as its reference, while the marking uses activeFat. By the time this code runs, a volume with mirroring off has already been refused, so the two are probably the same copy. I compare the active copy with each of the others and do not rely on that. If all the others equal the active copy, they all equal each other, so the answer does not depend on the choice of reference.

The second half of the wait is latency. The volume layer already has fat_vol_hint, which never changes what a read returns, and the block source has block_hint_wanted, which tells whether hints would be taken at all. In ReadTable, each round asks for the next piece of every copy before it reads its own, so those reads can proceed while the current piece is compared and marked. The last round has no next piece and asks for nothing.

For the directories, the waiting list already says what comes next: it is popped from the back, so the entries at its end are the next to be read unless the current directory adds children. Hinting each directory when it is pushed looks simpler, but a directory with thousands of children would fill the read-ahead with the ones read last. Instead I ask for the last eight each time one is popped. Blocks that are already held or in flight are not read again, so repeating the request is cheap. With clusters of 64 KiB, eight of them are 512 KiB, well under the 8 MiB default bound. Only first clusters are asked for, because the rest of a chain is not known until its entries are read.

There is one cost in memory timing. The SeenMap, two bits a cluster, is now allocated before the copies are compared, so a volume whose copies differ pays for it too. For the example volume that is about 512 KiB, and any volume that passes needed it anyway. The comment on MarkFirsts names the function that must run before it, so that has to follow the new name.

The tests should pin precedence above all: copies that differ in a later piece than a doubly named cluster must still give the reason about differing copies, and the same volume with equal copies must give the cross-link reason. A difference confined to entries 0 and 1 must not count as one. It is also worth checking a FAT12 volume with an odd entry count, a volume with a single FAT, and one with several sibling directories, with the read-ahead on and off, expecting the same answer both times.

@@ -12,27 +12,6 @@
 const char* const kFatCheckFirst = "; check it first (fsck.fat -a, or ScanDisk)";
 
 namespace {
-
-// Whether every FAT copy holds the same entries 2..N+1, compared a piece at
-// a time: a FAT32 FAT may be larger than what the tool may hold.
-int FatsDiffer(FAT_VOLUME& v, bool* differ) {
-    *differ = false;
-    const uint64_t from = v.ops->byteOf(kFirstCluster);
-    const uint64_t to = v.ops->bytes(static_cast<uint64_t>(v.g.clusters) + 2);
-    std::vector<uint8_t> a(size_t{64} * 1024), b(size_t{64} * 1024);
-    for (uint32_t c = 1; c < v.g.nfats; ++c)
-        for (uint64_t at = from; at < to; at += a.size()) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(a.size(), to - at));
-            int rc = fat_vol_read(v, a.data(), n, fat_copy_off(v, 0) + at);
-            if (rc == 0) rc = fat_vol_read(v, b.data(), n, fat_copy_off(v, c) + at);
-            if (rc < 0) return rc;
-            if (std::memcmp(a.data(), b.data(), n) != 0) {
-                *differ = true;
-                return 0;
-            }
-        }
-    return 0;
-}
 
 // What the cross-link check has seen of each cluster, in two bits.
 enum Seen : uint8_t {
@@ -52,37 +31,61 @@
     }
 };
 
-// Marks every cluster that a FAT entry names as its next, reading the FAT
-// in pieces (never whole). *twice: one is named twice, where two chains
-// run together (or a chain runs into itself); the marking stops there.
-int MarkSuccessors(FAT_VOLUME& v, SeenMap& seen, bool* twice) {
-    *twice = false;
+enum Table { kTableSound, kNextTwice, kCopiesDiffer };
+
+// Reads every copy of the FAT once, side by side and in pieces: a FAT32 FAT
+// may be larger than what the tool may hold. Compares entries 2..N+1 of the
+// copies, and marks every cluster that an entry names as its next. *table:
+// kCopiesDiffer when a copy holds other entries, where the pass stops; else
+// kNextTwice when a cluster is named twice, where two chains run together
+// (or a chain runs into itself). The marking stops there, but the comparing
+// goes on, since a difference is the reason to give first.
+int ReadTable(FAT_VOLUME& v, SeenMap& seen, Table* table) {
+    *table = kTableSound;
     constexpr uint64_t kPiece = 16384;  // entries a read; even, so FAT12 pieces hold whole entry pairs
     const uint64_t count = static_cast<uint64_t>(v.g.clusters) + 2;  // entries 0..N+1
     const FAT_OPS& o = *v.ops;
     std::vector<uint8_t> buf(static_cast<size_t>(o.bytes(kPiece)));
+    std::vector<uint8_t> other(buf.size());
     for (uint64_t e0 = 0; e0 < count; e0 += kPiece) {
         const uint64_t e1 = std::min(count, e0 + kPiece);
-        const uint64_t b0 = o.bytes(e0);
-        int rc =
-            fat_vol_read(v, buf.data(), static_cast<size_t>(o.bytes(e1) - b0), fat_copy_off(v, v.g.activeFat) + b0);
+        const uint64_t b0 = o.bytes(e0), b1 = o.bytes(e1);
+        const uint64_t b2 = o.bytes(std::min(count, e1 + kPiece));  // where the next piece ends
+        const size_t len = static_cast<size_t>(b1 - b0);
+        // The next piece of each copy is read ahead while this one is worked on.
+        if (b2 > b1 && block_hint_wanted(*v.src))
+            for (uint32_t k = 0; k < v.g.nfats; ++k)
+                fat_vol_hint(v, fat_copy_off(v, k) + b1, static_cast<size_t>(b2 - b1));
+        int rc = fat_vol_read(v, buf.data(), len, fat_copy_off(v, v.g.activeFat) + b0);
         if (rc < 0) return rc;
+        // Entries 0 and 1 belong to no chain: they are not compared.
+        const size_t skip = e0 == 0 ? static_cast<size_t>(o.byteOf(kFirstCluster)) : 0;
+        for (uint32_t k = 0; k < v.g.nfats; ++k) {
+            if (k == v.g.activeFat) continue;
+            if ((rc = fat_vol_read(v, other.data(), len, fat_copy_off(v, k) + b0)) < 0) return rc;
+            if (std::memcmp(buf.data() + skip, other.data() + skip, len - skip) != 0) {
+                *table = kCopiesDiffer;
+                return 0;
+            }
+        }
+        if (*table == kNextTwice) continue;
         for (uint64_t n = std::max<uint64_t>(e0, kFirstCluster); n < e1; ++n) {
             const uint32_t next = o.get(buf.data() + (o.byteOf(n) - b0), n);
             if (!fat_in_range(v, next)) continue;
             if (seen.Get(next) != kUnseen) {
-                *twice = true;
-                return 0;
+                *table = kNextTwice;
+                break;
             }
             seen.Set(next, kFollows);
         }
+        if (*table == kNextTwice && v.g.nfats == 1) return 0;  // no other copy to compare
     }
     return 0;
 }
 
 enum Links { kLinksSound, kCrossLinked, kDirDamaged };
 
-// Reads every directory of the volume once, after MarkSuccessors, and marks
+// Reads every directory of the volume once, after ReadTable, and marks
 // each entry's first cluster. *links: kCrossLinked when one is already
 // another cluster's next or another entry's first (which makes every chain
 // read here start fresh and end, since none can meet another), kDirDamaged
@@ -118,6 +121,14 @@
             if (buf[i] == kEntryEnd || !entry(buf.data() + i)) *end = true;
         return rc;
     };
+    // Asks for the first clusters of the directories to be read next ahead:
+    // a few from the list's end, where they are taken.
+    constexpr size_t kAhead = 8;
+    auto ahead = [&] {
+        if (waiting.empty() || !block_hint_wanted(*v.src)) return;
+        const size_t n = std::min<size_t>(waiting.size(), kAhead);
+        for (size_t i = 1; i <= n; ++i) fat_vol_hint(v, fat_cluster_off(v, waiting[waiting.size() - i]), v.g.cs);
+    };
     uint64_t clustersRead = 0;
     // A directory's chain from first, read to its end mark.
     auto chain = [&](uint32_t first) {
@@ -162,6 +173,7 @@
         }
         uint32_t c = waiting.back();
         waiting.pop_back();
+        ahead();
         seen.Set(c, kFirst);
         rc = chain(c);
     }
@@ -184,17 +196,15 @@
     if (v.g.mirrorOff)
         return "its FATs are not mirrored (FAT32 ExtFlags: only FAT " + std::to_string(v.g.activeFat) +
                " is in use), which this tool does not write";
-    bool differ;
-    int rc = FatsDiffer(v, &differ);
-    if (rc < 0) return std::string("its FAT cannot be read: ") + std::strerror(-rc);
-    if (differ) return std::string("its FAT copies differ") + kFatCheckFirst;
     // No cluster of a file to change may be another file's too: freeing or
     // writing it would take that file's data.
     SeenMap seen(v.g.clusters);
-    bool twice;
-    if ((rc = MarkSuccessors(v, seen, &twice)) < 0) return std::string("its FAT cannot be read: ") + std::strerror(-rc);
+    Table table;
+    int rc = ReadTable(v, seen, &table);
+    if (rc < 0) return std::string("its FAT cannot be read: ") + std::strerror(-rc);
+    if (table == kCopiesDiffer) return std::string("its FAT copies differ") + kFatCheckFirst;
     Links links = kCrossLinked;
-    if (!twice && (rc = MarkFirsts(v, seen, &links)) < 0)
+    if (table == kTableSound && (rc = MarkFirsts(v, seen, &links)) < 0)
         return std::string("its directories cannot be read: ") + std::strerror(-rc);
     if (links == kCrossLinked)
         return std::string("it holds cross-linked files (a cluster in two chains)") + kFatCheckFirst;
